The editor's signal setup gets two things wrong about what it inherits from the program that starts it. Started with SIGHUP ignored, as nohup does, it takes the signal back and treats a hangup as deadly, so a long batch run ends with the login it was meant to outlive. Started with signals blocked, it never notices the ones it handles, so a termination request goes unanswered and the end of a shell command can be missed. An ignored SIGHUP should stay ignored, and the signals the editor handles should reach it whatever mask it inherits. SIGINT and the other deadly signals should keep their present meaning.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked. `host_signals_init` looks at neither. It calls `sigaction` for each entry of `deadly_signals` without asking what was there before, and it never touches the process mask. The first omission overrides a choice the caller made on purpose. The second leaves handlers installed that may never run.

The SIGHUP half is the simpler one. nohup sets SIGHUP to `SIG_IGN` and then executes the program, and that is its whole mechanism. The loop over `deadly_signals` installs `on_deadly` for `SIGHUP` like any other entry, so the protection is gone before the editor does any work. When the login ends, the signal is noted as deadly and the editor leaves with its message about a caught deadly signal.

The blocked half is less obvious, because every `sigaction` call succeeds. A blocked signal stays pending and its handler does not run. The comment at the top of the file says that every signal handled writes a byte into the wake pipe, which the waits poll. With SIGCHLD blocked, `on_child` writes no byte when a command ends, so a wait without a time limit has nothing to wake it. Some parents block signals around a fork and forget to restore the mask in the child, so this state can occur without anybody intending it.

The two cases call for opposite answers. An ignored SIGHUP is a well-known request, and the right response is to respect it. A blocked signal is almost always an accident, and the editor's design depends on its handlers running, so the mask should be cleared for exactly the signals handled here. Leaving every other signal in the mask alone keeps the change within this file's own job.

I considered keeping any deadly signal that arrives ignored, and I decide against it. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, so a general rule would make the editor deaf to a `kill -QUIT` that it answers today. It would also weaken the interrupt if it were extended to SIGINT. SIGHUP is the one signal whose inherited ignore has a clear meaning for a long run, so `hangup_ignored` asks about that signal alone and the install loop makes a single exception.

The query needs some care. `sigaction` with a null new action only reports the current one, but `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`. The editor's own handler for the deadly signals is installed with `SA_SIGINFO`, so the function checks that flag first. This also makes a repeated call of `host_signals_init` safe: if the first call installed `on_deadly`, the second sees a handler and installs it again, and if the first call left the signal ignored, the second leaves it ignored too.

Unblocking has to come last. A signal that was sent while it was blocked is delivered as soon as the mask is lifted, and at that moment its handler must already be in place. If the mask were cleared at the top of the function, a pending SIGTERM would meet its default action and kill the program with nothing noted. At the end, after the last `signal` call, the same SIGTERM runs `on_deadly` and is handled like one that has just come.

The set to unblock is nearly the set that already goes into `sa.sa_mask`: the table entries plus the real-time range. Writing those two loops a second time would invite them to drift apart when a signal is added to the table, so I move them into `add_deadly_signals` and use it in both places. The handler mask still holds SIGINT and the same deadly signals as before. SIGCHLD and SIGCONT are added only to the set being unblocked, because both have handlers here that wake the waits. SIGXFSZ and SIGPIPE need nothing, since they are ignored and an ignored signal has no handler to reach.

Take the editor started by nohup and then sent SIGHUP. Under the present lines the disposition goes from `SIG_IGN` to `on_deadly`, and the signal is recorded as deadly. Under the new lines `hangup_ignored` returns true, the `sigaction` call for `SIGHUP` is skipped, and the kernel discards the signal. A SIGTERM sent to the same process still reaches `on_deadly`, because the condition lets every entry other than `SIGHUP` through. Started normally, with SIGHUP at `SIG_DFL`, the function returns false and the handler goes in as it does today.

Now take a parent that leaves SIGCHLD and SIGTERM blocked. Today both handlers are installed and neither runs: a SIGTERM stays pending for good, and the end of a command wakes nothing. With the new lines, `sigprocmask` with `SIG_UNBLOCK` removes both from the mask once the handlers are in place, so the command's end wakes the wait and SIGTERM is noted. If the parent also blocked a signal that is not handled here, it stays blocked.

There is a side effect on commands that the editor starts. Exec resets a caught signal to its default but keeps an ignored one ignored, so under nohup a command now probably inherits the ignored SIGHUP as well, unless the code that starts it resets dispositions itself. That matches what nohup promises for a whole run. It still has to be checked that the terminal back end ends cleanly on a lost terminal when no SIGHUP announces it.

A test should start a child with SIGHUP set to `SIG_IGN`, call `host_signals_init`, raise SIGHUP, and expect `host_deadly_signal` to return 0. Raising SIGTERM afterwards should make it return `SIGTERM`. A second child should block SIGTERM, raise it, and then call the function, expecting the pending signal to be noted by the time the call returns, which pins the order of installing and unblocking. A third should start with SIGHUP at its default and see it reported as deadly, so that the exception does not spread to ordinary runs.

@@ -5,6 +5,12 @@
 // or wait, its swap files kept; SIGXFSZ and SIGPIPE are ignored, so that a
 // write past the file-size limit or into a closed pipe fails with an error
 // instead of ending the program half-way.
+//
+// What the editor inherits from the program that started it: a SIGHUP that
+// comes ignored (nohup(1) starts a program so) stays ignored and is not
+// deadly, for the run is meant to outlive its terminal. A signal mask left
+// behind is not kept: the signals handled here are unblocked, since a
+// blocked one reaches no handler and wakes no wait.
 //
 // Every signal handled writes a byte into the wake pipe, whose read end
 // every wait of the editor polls besides what it waits for: a wait never
@@ -48,7 +54,8 @@
 // is reported by (without "SIG"): those whose default action ends the
 // program, less the faults of the program itself (which leave by the
 // crash path) and SIGINT, SIGPIPE and SIGXFSZ. The real-time signals are
-// deadly too (named by host_signal_name).
+// deadly too (named by host_signal_name). SIGHUP is deadly only where the
+// editor was not started with it ignored (hangup_ignored).
 static const struct {
     int sig;
     const char *name;
@@ -157,6 +164,43 @@
     errno = e;
 }
 
+// Whether SIGHUP is ignored, as nohup(1) leaves it for the program it
+// starts. Asked before the editor's own handler is installed; where that
+// is in place already (a second host_signals_init) the answer is no.
+static bool hangup_ignored(void)
+{
+    struct sigaction now{};
+    if (sigaction(SIGHUP, nullptr, &now) != 0)
+        return false;
+    // sa_handler counts only without SA_SIGINFO
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Adds the deadly signals to a set: those of the table and the real-time
+// ones.
+static void add_deadly_signals(sigset_t *set)
+{
+    for (const auto &d : deadly_signals)
+        sigaddset(set, d.sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        sigaddset(set, sig);
+}
+
+// Unblocks the signals that have a handler here, whatever mask the editor
+// was started with; other signals stay as they are. One that was sent
+// while it was blocked comes at once, so the handlers must be installed
+// before.
+static void unblock_handled_signals(void)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    add_deadly_signals(&handled);
+    sigaddset(&handled, SIGCHLD);
+    sigaddset(&handled, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 void host_signals_init(void)
 {
     if (wake_pipe[0] < 0 && pipe(wake_pipe) == 0) {
@@ -169,18 +213,21 @@
     // one handler at a time notes what came
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGINT);
-    for (const auto &d : deadly_signals)
-        sigaddset(&sa.sa_mask, d.sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        sigaddset(&sa.sa_mask, sig);
+    add_deadly_signals(&sa.sa_mask);
     // no SA_RESTART: a read of standard input that waits ends at once, and
     // the caller polls
     sa.sa_flags = SA_SIGINFO;
     sa.sa_sigaction = on_break;
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_sigaction = on_deadly;
-    for (const auto &d : deadly_signals)
+    for (const auto &d : deadly_signals) {
+        // Only SIGHUP is left ignored: a shell without job control starts
+        // its background commands with SIGQUIT ignored too, and one sent
+        // to the editor there still ends it.
+        if (d.sig == SIGHUP && hangup_ignored())
+            continue;
         sigaction(d.sig, &sa, nullptr);
+    }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         sigaction(sig, &sa, nullptr);
     // A child that ends, stops or is continued wakes the wait for it; so
@@ -195,6 +242,8 @@
     sigaction(SIGCONT, &child, nullptr);
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    // last: a signal that waited in the mask finds its handler
+    unblock_handled_signals();
 }
 
 void host_signals_on_kill(void (*restore)(void)) { restore_before_kill = restore; }
